One-shot sounds stop following the game once they start. A long one-shot keeps sounding after the global pause sets in, ignores later changes to the listener's volume, and stays audible when its source is muted. Looping and ordinary clips handle all three. One-shots already in flight should pause and resume with the global pause, unless their source ignores it, and follow the master volume and their source's mute. They should still finish when the source is gone. One-shots held by the pause must not block new sounds such as menu clicks. `pausedChannels` will count them.

Sync treats the two kinds of sound differently. A clip started by Play gets an entry in `voices_`, and on each pass that entry is used to set the channel's volume and to pause or resume it. A one-shot goes through `Mix_PlayChannel`, gets one `Mix_Volume` call, and its channel number is then dropped. The comment above that loop says so itself: one-shots get no voice, so their volume is fixed at the start.

The consequences are easy to hear with anything longer than a click. If a two-second explosion starts and the player opens a pause menu half a second later, the music falls silent while the explosion rumbles on for another second and a half. The `globalPause` test in the one-shot loop only decides whether a new one-shot may start; it does nothing for one that is already sounding. Mute has the same gap.

Volume shows it in numbers. A one-shot with volume 0.5 and a listener volume of 1 gives `MixVolume(0.5)`, which is 64. If the player then drags the master volume to 0.5, the wanted value is `MixVolume(0.25)`, which is 32, but the channel stays at 64 until the sound ends. With the new behaviour the next pass sets 32.

So I need to remember which channels carry one-shots, and for each the volume it was handed, its source, and the source's mute and `ignoreListenerPause` settings. The obvious home would be a member of the class, or extra entries in `voices_`. `voices_` is keyed by source and holds one channel each, while a source may have several one-shots in flight, so it does not fit. A new member would mean changing the class declaration, and I want this to stay inside the implementation.

A table in the unnamed namespace, indexed by channel, is sound here and not merely convenient. The mixer's channels belong to the process, not to an `SdlAudio` object, and Close already calls `Mix_HaltChannel(-1)`, which halts all of them. One table with `kChannels` entries therefore mirrors what it describes. Close has to clear it right after the halt, so that a later Open does not find records of sounds that no longer exist.

The record must not outlive the sound, because the mixer hands a finished channel to whoever asks next. Two rules keep it right. At the top of each pass, a recorded channel that is no longer playing loses its record; a paused channel still counts as playing for the mixer, so a held one-shot keeps its own. And both kinds of sound now start through one function, `StartChannel`, which clears the record of the channel it obtains. If a one-shot ends during a pass and a looping clip lands on its channel, the old record is gone before anything can act on it.

The voice branch needs a matching precaution. It recognises a channel that was taken over by comparing chunks, which cannot tell a clip from a one-shot of the same clip. Until now that mistake was mostly harmless, but with two parts of Sync steering channels, a voice and a one-shot record could pull the same channel in different directions. The table answers the question directly: if a channel is recorded as a one-shot, the voice gives it up.

The volume, pause and resume calls for a voice are exactly what a one-shot needs, so I move them into a small `Adjust` helper used by both. For voices the calls and their order stay as they are. Muting likewise means the same for both: the sound runs on at volume 0 and is heard again if the mute is lifted before it ends.

The source may be destroyed while its one-shot plays, which is a normal case for an enemy's death sound. Today the one-shot loop keeps no link to the source, so such a sound finishes, and it should go on doing so. The record holds an `engine::Ref`, which reads as null once the target is destroyed, and it also keeps the last seen mute and `ignoreListenerPause` values. A sound whose source is gone thus still follows the global pause and the master volume, with the settings its source last had.

Holding one-shots creates a side effect I have to deal with. Until now they ran out during a pause and freed their channels; paused, they keep them. With 32 one-shots frozen, `Mix_PlayChannel(-1, ...)` returns -1, and a click from a pause menu that sets `ignoreListenerPause` would be lost for as long as the menu is open. That would make the pause menu worse than it is today.

`StartChannel` therefore falls back when no channel is free: it takes the channel of the paused one-shot that started first. In the example with 32 frozen one-shots, the click plays and the oldest of the 32 is dropped. I choose the oldest because it has probably played the most and will be missed least. The table pass runs before any source is handled and uses the same `globalPause` value, so outside the global pause no one-shot is paused and there is nothing to take. A thirty-third sound is then left out just as before.

Two things I leave alone on purpose. One-shots that arrive while the source is muted or under the global pause are still skipped, since a backlog bursting out on resume would be unpleasant. And `shot.volume` is a single number fixed when the one-shot was requested, so only the listener's volume and the mute are applied to it afterwards; a later change to the source's own `volume` does not reach it. That number probably already includes the source's volume at that moment, so multiplying it again would be wrong.

Callers will notice one thing through the counters: a one-shot held by the global pause is now a paused channel, so `pausedChannels` includes it, and it stays in `playingChannels` for as long as it is held. The window test reads both counters, and its expectation of a single playing channel suggests only one sound is involved there, so it should be unaffected, though that still has to be checked by running it.

A test should start a one-shot from a long clip, call Sync, set the global pause and call Sync again, then expect one paused channel; lifting the pause should bring that back to 0 with the channel still playing. A second case with `ignoreListenerPause` set should never show a paused channel. A third should destroy the source while its one-shot is held and check that the sound resumes. The last should fill all 32 channels with one-shots, pause, and play one more from a source that ignores the pause, expecting 32 playing channels of which 31 are paused.

@@ -1,9 +1,10 @@
 /*
  * Keeps SDL_mixer's channels in step with the scene's audio sources. Each source has a voice that
  * remembers its channel and the play serial last acted on; Sync compares these with the source's
- * present state to start, halt, pause or adjust the sound. Loaded clips are cached by name and
- * failed names are remembered, so neither is tried twice. Sync does nothing until Open has
- * succeeded.
+ * present state to start, halt, pause or adjust the sound. One-shots have no voice; they are
+ * recorded by channel, so that the global pause, the listener's volume and their source's mute
+ * reach them while they play. Loaded clips are cached by name and failed names are remembered, so
+ * neither is tried twice. Sync does nothing until Open has succeeded.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -11,19 +12,85 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Debug.h"
 
 namespace backends::sdl {
 
 namespace {
-// The number of sounds that can play at once. With all channels taken Mix_PlayChannel returns -1
-// and that sound is left out.
+// The number of sounds that can play at once. With all channels taken a new sound is left out,
+// unless a paused one-shot can give up its channel (see StartChannel).
 constexpr int kChannels = 32;
+
+// A one-shot in flight: what is needed to steer it after its start.
+struct Shot {
+    bool active = false;
+    engine::Ref<engine::AudioSource> source;  // null once the source is gone; the sound plays on
+    float volume = 1.0f;                      // as requested, without the listener's volume
+    bool mute = false;                        // this and the next: the source's settings as last seen
+    bool ignorePause = false;
+    uint64_t order = 0;  // the lower, the earlier it started
+};
+// Indexed by channel. The mixer's channels belong to the whole process and Close halts them all,
+// so one table serves here as well.
+std::array<Shot, kChannels> shots;
+uint64_t nextShotOrder = 1;
+
 // Rounds to the mixer's scale of 0 to 128, so 0.5 gives 64. The clamp matters below zero too:
 // Mix_Volume takes a negative value as a query and sets nothing.
 int MixVolume(float v) {
     return std::clamp(static_cast<int>(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
+}
+
+// Done on each pass so volume changes are heard while the sound plays; a muted one runs on
+// silently.
+void Adjust(int channel, float volume, bool held) {
+    Mix_Volume(channel, MixVolume(volume));
+    if (held && !Mix_Paused(channel)) Mix_Pause(channel);
+    if (!held && Mix_Paused(channel)) Mix_Resume(channel);
+}
+
+// The channel of the paused one-shot that started first, or -1 when none is paused.
+int OldestPausedShot() {
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!shots[ch].active || !Mix_Paused(ch)) continue;
+        if (oldest < 0 || shots[ch].order < shots[oldest].order) oldest = ch;
+    }
+    return oldest;
+}
+
+// Starts the chunk and returns its channel, or -1 when there is none to be had. One-shots held by
+// the global pause keep their channels; if they leave none free, the oldest of them gives way, so
+// that the sounds of a pause menu are still heard.
+int StartChannel(Mix_Chunk* c, int loops) {
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        const int oldest = OldestPausedShot();
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, loops);
+    }
+    // whatever one-shot was recorded there is over
+    if (ch >= 0) shots[ch] = {};
+    return ch;
+}
+
+// Brings the one-shots in flight in line with the global pause, the listener's volume and their
+// source's mute. Without its source a one-shot keeps the settings last seen.
+void FollowShots(float master, bool globalPause) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        Shot& shot = shots[ch];
+        if (!shot.active) continue;
+        if (!Mix_Playing(ch)) {
+            shot = {};  // it ran out by itself
+            continue;
+        }
+        if (const auto* s = shot.source.get()) {
+            shot.mute = s->mute;
+            shot.ignorePause = s->ignoreListenerPause;
+        }
+        Adjust(ch, shot.mute ? 0.0f : shot.volume * master, globalPause && !shot.ignorePause);
+    }
 }
 }  // namespace
 
@@ -57,6 +124,7 @@
     // The order counts: channels stop before their chunks are freed, and chunks are freed before
     // the device closes.
     Mix_HaltChannel(-1);
+    shots.fill({});
     for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
     chunks_.clear();
     voices_.clear();
@@ -108,6 +176,8 @@
     if (!open_) return;
     const bool globalPause = engine::AudioListener::pause();
     const float master = engine::AudioListener::volume();
+    // Before the sources, so that new sounds find the held one-shots already paused.
+    FollowShots(master, globalPause);
     auto sources = engine_.FindObjectsOfType<engine::AudioSource>(true);
     std::set<const engine::AudioSource*> seen;
     for (auto* s : sources) {
@@ -127,35 +197,34 @@
             // resumed later.
             if (s->clip && (s->isPlaying() || held))
                 if (Mix_Chunk* c = Chunk(s->clip->name)) {
-                    v.channel = Mix_PlayChannel(-1, c, s->loop ? -1 : 0);
+                    v.channel = StartChannel(c, s->loop ? -1 : 0);
                     v.chunk = c;
                     if (v.channel >= 0 && held) Mix_Pause(v.channel);
                 }
         }
         if (v.channel >= 0) {
             // The mixer gives a finished channel to the next sound that asks for a free one. A
-            // different chunk means the channel is no longer ours, and halting or adjusting it
-            // would hit another sound.
-            if (Mix_GetChunk(v.channel) != v.chunk || (!Mix_Playing(v.channel) && !Mix_Paused(v.channel))) {
+            // different chunk or a recorded one-shot (perhaps of the same clip) means the channel
+            // is no longer ours, and halting or adjusting it would hit another sound.
+            if (shots[v.channel].active || Mix_GetChunk(v.channel) != v.chunk ||
+                (!Mix_Playing(v.channel) && !Mix_Paused(v.channel))) {
                 v.channel = -1;  // the clip ran out by itself
             } else if (!held && !s->isPlaying()) {
                 Mix_HaltChannel(v.channel);  // stopped, or the source's clock says the clip is over
                 v.channel = -1;
             } else {
-                // Set on each pass so volume changes are heard while the clip plays; a muted
-                // source runs on silently.
-                Mix_Volume(v.channel, MixVolume(volume));
-                if (held && !Mix_Paused(v.channel)) Mix_Pause(v.channel);
-                if (!held && Mix_Paused(v.channel)) Mix_Resume(v.channel);
+                Adjust(v.channel, volume, held);
             }
         }
         // One-shots that come while muted or under the global pause are skipped, not kept for
-        // later. They get no voice, so their volume is fixed at the start.
+        // later. The others are recorded, and FollowShots steers them from the next pass on.
         for (auto& shot : s->DrainOneShots()) {
             if (!shot.clip || s->mute || (globalPause && !s->ignoreListenerPause)) continue;
             if (Mix_Chunk* c = Chunk(shot.clip->name)) {
-                int ch = Mix_PlayChannel(-1, c, 0);
-                if (ch >= 0) Mix_Volume(ch, MixVolume(shot.volume * master));
+                const int ch = StartChannel(c, 0);
+                if (ch < 0) continue;
+                Mix_Volume(ch, MixVolume(shot.volume * master));
+                shots[ch] = {true, s, shot.volume, s->mute, s->ignoreListenerPause, nextShotOrder++};
             }
         }
     }
